The walk test for files that vanish or shrink after listing compares totals, not files. If one vanished source were reported twice and another dropped silently, the totals would still agree. A source logged as encrypted whose output was never written would also go unnoticed, because the output check looks only at the files it finds. Make the test match the log, the outputs and the counts file by file: every source has exactly one line, the failures are exactly the files that vanished, and the outputs are exactly the files logged as encrypted. Keep the existing checks, and leave the walk itself alone.

The test says that a file that vanished is reported and never dropped without a word, but the code under that comment does not establish it. The loop over `logger.lines` increments `vanished` whenever a line starts with the open failure prefix followed by the path `src/v`, and otherwise expects the line to start with `Encrypted file: `. The rest of the line, which says which file it concerns, is never looked at. What remains for the later checks is a number.

A number can be right while the names are wrong. Suppose `s0.lsp` is reported first, so all twenty v files are removed. If the walk reported `v3.lsp` twice and said nothing about `v7.lsp`, `vanished` would still be 20, the log would still hold 40 lines, and the failure count would also be 20 if both reports were counted. Each of today's checks passes, although one file was dropped in precisely the way the comment rules out.

The output side has a similar hole. The loop over `out` decrypts each file it meets and checks its content, but nothing states which files should be there. If `s5.lsp` were logged as encrypted and its output never appeared, the loop would run one time fewer and no check would notice. An `out` directory that exists but is empty passes the loop as well, since its body never runs.

The cause is the same in both cases: the test holds a set of names on each side and reduces it to a total, or to no total at all. The remedy is to keep the names. I collect the names from failure lines in one set, those from success lines in a second, and those found in `out` in a third, and compare whole sets. When `EXPECT_EQ` fails on two sets of strings, GoogleTest prints their elements, so the result shows which file is wrong instead of only 19 against 20.

A set silently absorbs duplicates, which would bring back part of the problem. I therefore check the result of each `insert`, so that a second line of the same kind for the same name fails by itself. In the `v3.lsp` example, the second insertion returns false and that expectation fails; the failure set then holds 19 names while the logger removed 20, and the set comparison shows `v7.lsp` as the missing one. A file with one line of each kind is caught too, because the expected failures and the expected successes have no name in common.

The expected sets have to come from somewhere other than the log, otherwise I would be comparing the log with itself. The logger that does the meddling is the right source, since it knows what it did to each file. It can record a name as removed when `std::filesystem::remove` returns true, and as shrunk once the two bytes are written and the old time is set again. The file reported first is neither, and `first` already holds its name. I could rebuild these sets in the test from the first letter of each name, but that would repeat the logger's rule in a second place and describe what should have happened to the tree rather than what did.

Recording the meddling raises one more question: whether it reached every source. The logger changes the directory while a `directory_iterator` is walking it, and if an entry were skipped, that file would have no known fate. I keep the names of the forty sources as they are written and assert that the removed names, the shrunk names and the first name together equal them. This runs before the log is examined and is an `ASSERT`, because later comparisons mean little if the setup did not do its job.

To get a name out of a line, the logger already takes the filename of the whole line, which works because the line ends in the path. The test now needs the same operation for every line, failures included. The reason for a failure travels through the separate `Reason` call, so a failure line also ends in its path. I move the operation into a small function with its explanation beside it, and both the logger and the test call it. I do not compare the full path on success lines, as the name is enough to tell the sources apart within a single directory.

Here are the values for a correct run with `s0.lsp` first. The logger removes 20 names and shrinks 19. Today the test sees `vanished` at 20, 40 lines and a failure count of 20. With the names kept, the failure set equals the 20 removed names, the success set holds the 19 shrunk names plus `s0.lsp`, and `out` holds those same 20. If a v file came first instead, the sets would hold 19 failures and 21 successes, which is what the comment at the end of the test already describes.

The existing checks stay. The expectation of 19 or 20 failures still has a purpose, because it is an absolute number that depends only on which file was reported first, not on the removals the logger recorded; it now applies to the size of the failure set. The 40-line check, the content checks and the check that an output other than the first belongs to an s file also remain. For `CCountingLogger`, I compare the encrypted count with the success set next to the failed count, because the run's summary is built from both.

I leave the order of the lines alone. The walk is documented to go in byte order of the names, so asserting the order would be possible, but that is a different promise from the one this test is about. Sets deliberately ignore the order, and a failure here should point to a lost, repeated or mismatched file and nothing else.

The production code needs no change, and no other test is affected, because the logger and the new function live in this file's unnamed namespace. The comment at the top should say that the comparison is made file by file and that the logger also keeps the names of the files it changed. What the test must pin down is that a lost report, a repeated report or a missing output each fails on its own, even when the totals agree.

@@ -2,8 +2,10 @@
  * Drives WalkDirectory over forty equal files while the tree changes beneath it. The logger
  * doubles as the saboteur: the first line it receives makes it delete or shrink the other sources,
  * so the walk has already listed names whose files no longer match. The test then checks the log,
- * the decrypted outputs and the failure count against one another. The expected numbers depend on
- * which file was reported first, so that name is kept in the logger.
+ * the decrypted outputs and the counts against one another, file by file: every source has one
+ * line, and exactly the sources logged as encrypted have an output. What is expected depends on
+ * which file was reported first, so the logger keeps that name and the names of the files it
+ * changed.
  */
 #include "batch/DirectoryWalk.h"
 
@@ -17,8 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The name of the file a line is about. The line ends in the file's path, so taking the filename
+// of the whole line yields just the name, such as "v3.lsp" from "Encrypted file: .../src/v3.lsp".
+std::string NameInLine(const std::string& line) { return std::filesystem::path(line).filename().string(); }
 
 // Changes the tree under the walk: at the first file it reports, every file named v* vanishes
 // and every file named s* shrinks to two bytes, after the listing has started.
@@ -27,21 +38,23 @@
   std::string directory;
   std::vector<std::string> lines;
   std::string first;
+  // What the meddling did, by file name. The first file is in neither.
+  Names removed;
+  Names shrunk;
   void Info(const wxString& message) override {
     lines.push_back(message.utf8_string());
     // A non-empty name means the tree has already been changed, so the meddling happens once.
     if (!first.empty()) return;
-    // The message ends in the file's path, so taking the filename of the whole line yields just
-    // the name, such as "v3.lsp" from "Encrypted file: .../src/v3.lsp".
-    first = std::filesystem::path(lines.back()).filename().string();
+    first = NameInLine(lines.back());
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       if (name == first) continue;
-      if (name[0] == 'v') std::filesystem::remove(entry.path());
+      if (name[0] == 'v' && std::filesystem::remove(entry.path())) removed.insert(name);
       if (name[0] == 's') {
         WriteFile(entry.path().string(), "sh");
         // Keeps its old time, so the walk's time filter still takes it.
         SetAge(entry.path().string(), 3600);
+        shrunk.insert(name);
       }
     }
   }
@@ -58,8 +71,10 @@
   ScopedTempDir dir;
   std::filesystem::create_directories(dir / "src");
   const std::string original = BinaryContent(5000);
+  Names sources;
   for (char kind : {'v', 's'})
-    for (int i = 0; i < 20; ++i) WriteFile(dir / ("src/" + std::string(1, kind) + std::to_string(i) + ".lsp"), original);
+    for (int i = 0; i < 20; ++i) sources.insert(std::string(1, kind) + std::to_string(i) + ".lsp");
+  for (const std::string& name : sources) WriteFile(dir / ("src/" + name), original);
   // Ages the sources before the run's start time is taken below, so that the time filter accepts
   // them.
   AgeTree(dir / "src");
@@ -85,23 +100,39 @@
   WalkDirectory(walk, level);
 
   ASSERT_FALSE(logger.first.empty());
-  // A file that vanished is reported, never dropped without a word.
-  std::size_t vanished = 0;
+  // The files still there after the meddling: the shrunk ones and the first, which was spared.
+  Names remaining = logger.shrunk;
+  remaining.insert(logger.first);
+  // The meddling must have reached every other source, or the comparisons below mean nothing.
+  Names accountedFor = remaining;
+  accountedFor.insert(logger.removed.begin(), logger.removed.end());
+  ASSERT_EQ(accountedFor, sources);
+
+  // The names are kept, not just counted: one file reported twice must not make up for another
+  // that was dropped.
+  Names failed, encrypted;
   for (const std::string& line : logger.lines) {
+    const std::string name = NameInLine(line);
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     if (line.rfind("[!] Cannot open file for reading: " + (dir / "src/v"), 0) == 0) {
-      ++vanished;
+      EXPECT_TRUE(failed.insert(name).second) << "repeated: " << line;
     } else {
       EXPECT_EQ(line.rfind("Encrypted file: ", 0), 0u) << line;
+      EXPECT_TRUE(encrypted.insert(name).second) << "repeated: " << line;
     }
   }
+  // A file that vanished is reported, never dropped without a word; every other is encrypted.
+  EXPECT_EQ(failed, logger.removed);
+  EXPECT_EQ(encrypted, remaining);
   // The first reported file is spared: if it is a v file, 19 of the 20 vanish, otherwise all 20
   // do.
-  EXPECT_EQ(vanished, logger.first[0] == 'v' ? 19u : 20u);
+  EXPECT_EQ(failed.size(), logger.first[0] == 'v' ? 19u : 20u);
+  Names outputs;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
+    outputs.insert(name);
     std::string plain, reason;
     ASSERT_TRUE(DecryptFileBytes(ReadFile(entry.path().string()), DevelopmentSettings(), plain, reason)) << reason;
     if (name == logger.first) {
@@ -113,10 +144,13 @@
       EXPECT_EQ(plain, "sh");
     }
   }
+  // The loop above sees only the outputs that exist; this finds one that was logged but is missing.
+  EXPECT_EQ(outputs, encrypted);
   // One line per source, whether encrypted or failed: with a v file first, 21 successes and 19
   // errors.
   EXPECT_EQ(logger.lines.size(), 40u);
-  EXPECT_EQ(counted.Counts().failed, static_cast<long>(vanished));
+  EXPECT_EQ(counted.Counts().failed, static_cast<long>(failed.size()));
+  EXPECT_EQ(counted.Counts().encrypted, static_cast<long>(encrypted.size()));
 }
 
 }  // namespace
